Sample records whose header uses the WAVE_FORMAT_EXTENSIBLE tag (0xFFFE) are refused today, even when the data behind it is ordinary PCM, A-law or mu-law that the codec already decodes under the plain tags. Accept extensible headers whose sub-format is one of those three, so that such a record gives the same samples and the same predicted sample count as it would under the plain tag. An extensible header that is too short, contradicts itself or names another sub-format must still be refused. Records with the other tags must decode as they do now.

Both entry points take the format tag straight from the first two bytes of the record header. `decodedSamples` passes `loadU16(header)` to `codecFrames`, and `decode` does the same through its local `tag`. `SndfileCodec` is documented to return false for an unknown format tag, and 0xFFFE is not one of the tags it lists. A record with an extensible header is therefore refused, and the encoding of its data is never considered.

That is a pity, because an extensible header is often only a longer description of a familiar stream. It starts with the same 16 bytes as a plain header, followed by an extra-byte count of at least 22. Then come the valid bits per sample, a speaker mask and a 16-byte sub-format GUID. For the registered wave formats, that GUID is the plain tag followed by 14 fixed bytes. The information needed to decode the record is all there, just in another position.

I want to turn the extensible header into the plain one it stands for before anything else looks at it. `plainHeader` does this. It copies any other header byte for byte, and it reduces an extensible one to 18 bytes: the first 16 with the tag replaced by the sub-format's tag, then an extra-byte count of zero. Both entry points call it and then work with the result, so the predicted count and the decoded samples come from the same header.

The alternative is to let `codecFrames` recognise 0xFFFE and still pass the original 40 bytes to `wrapAsWave`, because libsndfile can read extensible WAVE files itself. I prefer not to, because then two parsers would interpret the GUID, and a record that one accepts and the other refuses would get a count but no samples. With the plain header, libsndfile receives the same kind of file as it does for a plain record, and the frame-counting rules need no special case.

Only PCM, A-law and mu-law qualify as sub-formats. Their plain headers need no extra bytes, so the reduced header is complete. The block codecs are different: MS ADPCM and IMA ADPCM keep their samples per block directly after the extra-byte count, exactly where the extensible header keeps its valid bits. Building a plain header for them would mean guessing at parameters, so `isPlainSubFormat` returns false and the record stays refused. The same switch rejects a sub-format that is itself 0xFFFE.

Several checks have to come before the reduction. `headerBytes` must reach `kFullHeaderBytes` before the extra-byte count at offset 16 is read, because the entry points only guarantee the 16 bytes of `kPcmHeaderBytes`. The count must then be at least 22, and 18 plus the count must not exceed `headerBytes`. Together these conditions guarantee at least 40 bytes, which covers the GUID from offset 24 up to its last byte at offset 39. The last 14 bytes of the GUID are compared as well, because a vendor's own GUID could begin with 01 00 and mean something else entirely.

The valid bits need a decision. A header may state, say, 12 valid bits in a 16-bit container, and the format places those bits at the high end of the container. Reading the container as ordinary 16-bit PCM therefore gives the right level, and nothing has to be shifted. More valid bits than the container holds is a contradiction, so that header is refused. A value of zero is accepted: the field means little for A-law and mu-law, and a writer may well leave it empty there. The speaker mask is ignored, because the output is mono in any case.

As an example, take a 40-byte header with tag 0xFFFE, one channel, a block alignment of 2, 16 bits per sample, 22 extra bytes, 16 valid bits and the PCM sub-format, with 200 bytes of data. At present `decodedSamples` gives -1, and `decode` returns false with `pcm` empty. With the plain header, the tag is 0x0001 and the header is 18 bytes long, so `decodedSamples` gives 200 / 2 = 100. `decode` then wraps those 18 bytes and the data, and should deliver the same 100 samples as a plain PCM record.

A stereo A-law record works the same way. With a block alignment of 2, 8 bits per sample and 7 bytes of data, it is refused now and counts 3 whole frames afterwards, with the odd last byte left out. If the first of these headers states 24 valid bits instead of 16, `plainHeader` returns false. `decodedSamples` then still gives -1, and `decode` still returns false.

Records with any other tag keep their behaviour, since `plainHeader` copies all `headerBytes` of them and `codecFrames` and `wrapAsWave` receive the same bytes and the same length as before. The cost is one small allocation per call, which is negligible next to building the whole wave file in memory. A vector also avoids a structure holding a pointer into itself. The comment above `wrapAsWave` says that the header bytes go in unchanged; that is no longer true of an extensible record, so it has to speak of the plain header.

The loader asks `decodedSamples` first, so that a record too long for the engine is refused before anything is decoded. This is why both functions must learn the new header together. Whether the loader looks at the tag itself before it asks the codec still has to be checked. The format list in the class description remains right about the encodings, although it does not mention the extensible tag, and a sentence there would be a sensible follow-up.

A test should build one record twice, once with a plain header and once with an extensible one, and require equal samples and equal counts for PCM, A-law and mu-law. It should also pin down the refusals: an extra-byte count of 21, a header cut to 39 bytes, a GUID with one altered byte among its last 14, more valid bits than container bits, and an IMA ADPCM sub-format. For each of them, `decode` must return false with `pcm` empty, and `decodedSamples` must give -1.

@@ -18,6 +18,7 @@
 constexpr uint16_t kTagMuLaw = 0x0007;
 constexpr uint16_t kTagImaAdpcm = 0x0011;
 constexpr uint16_t kTagGsm610 = 0x0031;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the real tag is in the sub-format GUID
 
 constexpr uint32_t kPcmHeaderBytes = 16;   // PCMWAVEFORMAT: no extra-byte count
 constexpr uint32_t kFullHeaderBytes = 18;  // WAVEFORMATEX up to its extra-byte count
@@ -25,6 +26,14 @@
 constexpr uint32_t kGsmBlockSamples = 320;
 constexpr sf_count_t kReadFrames = 4096;
 
+// WAVEFORMATEXTENSIBLE: the extra bytes are the valid bits per sample (2 bytes), the
+// speaker mask (4) and the sub-format GUID (16). A GUID that stands for a plain format
+// tag is that tag followed by the bytes of kSubFormatTail.
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kSubFormatOffset = 24;  // from the start of the header
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t loadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -36,7 +45,7 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// RIFF WAVE around the record: a `fmt ` chunk with the header bytes unchanged, then a
+// RIFF WAVE around the record: a `fmt ` chunk with the plain header's bytes, then a
 // `data` chunk with the data. Odd-sized chunks get the pad byte RIFF requires.
 // False when the file would not fit RIFF's 32-bit sizes.
 bool wrapAsWave(const uint8_t* header, uint32_t headerBytes, const uint8_t* data, uint32_t dataBytes,
@@ -56,6 +65,48 @@
     std::memcpy(p, "data", 4);
     storeU32(p + 4, dataBytes);
     if (dataBytes > 0) std::memcpy(p + 8, data, dataBytes);
+    return true;
+}
+
+// Whether an extensible header may carry this format: only those whose plain header
+// needs no extra bytes. The block codecs keep their samples per block where an
+// extensible header has its own fields.
+bool isPlainSubFormat(uint16_t tag) {
+    switch (tag) {
+        case kTagPcm:
+        case kTagALaw:
+        case kTagMuLaw: return true;
+        default: return false;
+    }
+}
+
+// The header the record is decoded by: a copy of its own, or for an extensible one the
+// plain WAVEFORMATEX it stands for (the sub-format's tag, no extra bytes). The caller
+// has checked that the header holds kPcmHeaderBytes. False when an extensible header is
+// too short, contradicts itself or names a sub-format that has no such plain header.
+bool plainHeader(const uint8_t* header, uint32_t headerBytes, std::vector<uint8_t>& out) {
+    if (loadU16(header) != kTagExtensible) {
+        out.assign(header, header + headerBytes);
+        return true;
+    }
+    if (headerBytes < kFullHeaderBytes) return false;
+    const uint32_t extraBytes = loadU16(header + 16);
+    if (extraBytes < kExtensibleExtraBytes || kFullHeaderBytes + extraBytes > headerBytes) return false;
+
+    // Fewer valid bits than the container holds are fine: they are its high bits, so the
+    // container reads as an ordinary sample.
+    const uint32_t bits = loadU16(header + 14);
+    const uint32_t validBits = loadU16(header + 18);
+    if (validBits > bits) return false;
+
+    const uint8_t* subFormat = header + kSubFormatOffset;
+    if (!isPlainSubFormat(loadU16(subFormat))) return false;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+
+    out.assign(header, header + kPcmHeaderBytes);
+    out[0] = subFormat[0];
+    out[1] = subFormat[1];
+    out.resize(kFullHeaderBytes, 0);  // an extra-byte count of zero
     return true;
 }
 
@@ -108,19 +159,24 @@
 
 int64_t SndfileCodec::decodedSamples(const uint8_t* header, uint32_t headerBytes, uint32_t dataBytes) {
     if (header == nullptr || headerBytes < kPcmHeaderBytes) return -1;
-    return codecFrames(loadU16(header), header, headerBytes, dataBytes);
+    std::vector<uint8_t> plain;
+    if (!plainHeader(header, headerBytes, plain)) return -1;
+    return codecFrames(loadU16(plain.data()), plain.data(), static_cast<uint32_t>(plain.size()), dataBytes);
 }
 
 bool SndfileCodec::decode(const uint8_t* header, uint32_t headerBytes, const uint8_t* data, uint32_t dataBytes,
                           std::vector<int16_t>& pcm) {
     pcm.clear();
     if (header == nullptr || headerBytes < kPcmHeaderBytes || (data == nullptr && dataBytes > 0)) return false;
-    const uint16_t tag = loadU16(header);
-    const int64_t frames = codecFrames(tag, header, headerBytes, dataBytes);
+    std::vector<uint8_t> plain;
+    if (!plainHeader(header, headerBytes, plain)) return false;
+    const uint32_t plainBytes = static_cast<uint32_t>(plain.size());
+    const uint16_t tag = loadU16(plain.data());
+    const int64_t frames = codecFrames(tag, plain.data(), plainBytes, dataBytes);
     if (frames < 0) return false;
 
     MemorySoundFile file;
-    if (!wrapAsWave(header, headerBytes, data, dataBytes, file.bytes)) return false;
+    if (!wrapAsWave(plain.data(), plainBytes, data, dataBytes, file.bytes)) return false;
     SF_INFO info{};
     SNDFILE* sound = file.open(SFM_READ, &info);
     if (sound == nullptr) return false;
